The queue tests exercise requests to open an address only for a movie, so a limit meant for movies could start to hold back our own pages' links unnoticed. Cover an own page asking for an address repeatedly, including after a movie's requests are stopped.

The fixture's `address` helper always builds a sender with the path `/movies/a.swf` and `isOwnPage` false; only the act number varies. A test that uses it therefore shows how the queue treats a movie, never how it treats one of our own pages. The queue's header says that movies that are no pages of ours are held to more, and an address has the effect `Asks` whoever sends it. If the restriction were applied by effect alone, links in our own pages would stop working after the first one, and no check built on `address` would notice.

I add a `pageAddress` helper next to `address`. It takes the request that `address()` returns and replaces its sender with that of the `page` helper, so the target stays the same and the sender is what differs. Another parameter on `address` would also work, but a call such as `address(0, true)` says little at the point of use, and an own page needs no act number here.

The new test pairs each stop for the movie with the page's request. `address()` runs once and a second `address()` gives 0, because the movie has already asked without an act. `pageAddress()` must then give 1 on each of three asks. After that I set `outcome` to `PageOutcome::Declined`: `address(1)` still runs and is declined, so `address(2)` gives 0 despite its newer act. The page must again give 1 three times, although its own requests are declined too. With the present helper the sender is a movie, so the same repeated asks without an act would give 0.

Each ask is a separate `ask` call instead of one call with `times` set to 3. That matches a user clicking a link again after the previous request has run, and it avoids resting on how the queue treats identical requests that wait together. I also leave open whether a page's declined request affects a movie later, since the header does not settle that clearly. The queue itself needs no change, as this behaviour probably follows from its exempting own pages before it looks for an objection.

@@ -54,6 +54,12 @@
     static PageRequest address(quint64 act = 0)
     {
         return {{}, "http://example.com/", {"/movies/a.swf", false, false, act}, true};
+    }
+    static PageRequest pageAddress()
+    {
+        PageRequest request = address();
+        request.sender = page({}).sender;
+        return request;
     }
     QStringList ask(const PageRequest& request, int times = 1)
     {
@@ -152,6 +158,20 @@
     EXPECT_EQ(ask(address(1), 2).size(), 1);
     (void)queue.movieOpened();
     EXPECT_EQ(ask(address()).size(), 1);
+}
+
+// An own page may ask for an address again and again without an act. Neither the movie's spent
+// allowance nor what the user refused holds the page back.
+TEST_F(Queue, LetsOwnPagesAskForAnAddressEachTime)
+{
+    EXPECT_EQ(ask(address()).size(), 1);
+    EXPECT_EQ(ask(address()).size(), 0) << "the movie has asked of its own accord";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(pageAddress()).size(), 1) << "ask " << i;
+
+    outcome = PageOutcome::Declined;
+    EXPECT_EQ(ask(address(1)).size(), 1);
+    EXPECT_EQ(ask(address(2)).size(), 0) << "the movie was refused";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(pageAddress()).size(), 1) << "ask " << i;
 }
 
 TEST_F(Queue, AMovieThatLoadsItselfComesToAnEnd)
